The code that reads the user's wallpaper reports success as a bool and fills in a caller's object, which then has to be freed by hand. The release calls are scattered over the loading functions and the end of DrawUsersDesktop, and a path that forgets one leaks a bitmap, a picture or a loaded module. Make the wallpaper own what reading it took, so that it is given back without a call from the code that uses it, and have the loading functions hand over their result directly. What is drawn, and which files are tried in which order, must stay the same.

The Wallpaper struct holds resources of several kinds: a bitmap, possibly an IPicture that owns that bitmap, two module handles and a flag for COM having started. It gives them back through Free, which somebody has to call. The loading functions take a Wallpaper by reference, fill it in and return a bool. So two things have to agree at each exit: what the bool says, and whether the object still holds anything.

That agreement is kept by hand today. LoadWithPictureLoader returns false from several places with the modules loaded, and perhaps with COM started, and relies on its caller to clean up. LoadPicture does so with one Free after the bitmap attempt and another after the picture loader fails. DrawUsersDesktop has its own Free as its last statement. I see no leak in these paths now, but an early return added after the wallpaper is loaded in DrawUsersDesktop would create one, and nothing would point it out.

The clearer idiom is a value that owns its contents and is returned. The body of Free becomes the destructor, and each loading function returns a Wallpaper. An object with no bitmap stands for "no wallpaper", so the separate bool goes away. That marker is safe because a failing path returns a fresh Wallpaper(), not the half-filled local one. A non-null bitmap in a returned object therefore always has a size that TakeSize accepted.

The smaller alternative is to keep the out-parameters and merely call Free from a destructor. That would cover the end of DrawUsersDesktop, but LoadPicture would still have to empty a reused object between attempts, and the bool would still travel beside it. Returning a new object for each attempt removes the need for any reset, so I prefer it even though it touches more signatures. These functions are local helpers, so the signatures of DrawUsersDesktop and OnADesktopOfItsOwn, which are what the snapshot code calls, are not affected.

Once there is a destructor, copying becomes dangerous: two objects with the same bitmap would both delete it. Wallpaper therefore needs a move constructor that takes the contents and leaves the source empty. Declaring it also suppresses the implicit copy constructor and copy assignment, so an accidental copy fails to compile. The old reset, `*this = Wallpaper()`, has to go for the same reason, and it has no purpose in a destructor anyway.

Writing that move by hand for seven members would be long and easy to get wrong when a member is added. I put the plain members in a base, WallpaperParts, which is copyable and has default values. The move constructor copies the base and then assigns an empty WallpaperParts to the source. A member added later is then moved and cleared without further work. The cost is one extra type, which seems a fair price for not listing the members twice.

Take a wallpaper path that names a 640 x 480 bitmap file. At present LoadImageA yields a handle, TakeSize records 640 and 480, LoadPicture returns true, and DrawUsersDesktop must call Free after DeleteDC. With the new lines the same handle and size come back inside the returned Wallpaper, the check on its bitmap passes, and the destructor runs when DrawUsersDesktop returns. The drawing works from the same bitmap, width and height.

Now take a path to a file that neither reader accepts. At present LoadImageA gives null, Free runs on an object with nothing in it, LoadWithPictureLoader loads its modules and returns false, and the second Free unloads them. With the new lines LoadWithPictureLoader returns Wallpaper() and its local object is destroyed on the way out, which unloads the modules there. LoadPicture passes on the empty object, LoadWallpaper sees a null bitmap and goes on to the TranscodedWallpaper path. The modules and COM are still released before that second attempt starts, as they are today.

The order of release matters in DrawUsersDesktop, because a bitmap must not be deleted while it is selected into a DC. The explicit SelectObject and DeleteDC calls stay where they are, and the wallpaper is destroyed only after the last statement of the function, so the bitmap is already deselected by then. The order inside the release code also stays: the picture goes first and the libraries go last, since Release needs the library that provides the picture.

One timing detail does change. If LoadImageA returns a bitmap whose size TakeSize rejects, LoadPicture now keeps that bitmap until the picture loader has finished, whereas today it frees it before trying the loader. The two attempts use separate objects, so neither can overwrite the other's handle, and the rejected bitmap is still deleted when LoadPicture returns. I don't think this rare case deserves an extra scope.

The last step of LoadWithPictureLoader needs care. It sets the bitmap and then returns the result of TakeSize, so a picture with no usable size has a non-null bitmap at that point. Returning the local object regardless would make that failure look like a success, because the callers now test the bitmap. I check TakeSize explicitly and return an empty Wallpaper when it refuses. The failure of CreateStreamOnHGlobal also keeps its GlobalFree, because that memory belongs to no Wallpaper.

A test should pin down the outcomes that the ownership change could disturb. A readable bitmap and a JPEG should each produce the same pixels as before, and an unreadable file with no transcoded copy should leave the plain desktop colour. Drawing many times in a row and comparing the process's GDI object count before and after would show both a missed release and, through later drawing failures, a double one. The compiler covers the rest: a copy of a Wallpaper no longer builds.

@@ -23,8 +23,8 @@
     return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// A wallpaper as a bitmap, whichever way it was read; Free gives back what reading it took.
-struct Wallpaper {
+// What a wallpaper consists of, whichever way it was read: plain values, which own nothing.
+struct WallpaperParts {
     HBITMAP bitmap = nullptr;  // owned by PICTURE where that is set
     int width = 0;
     int height = 0;
@@ -32,8 +32,19 @@
     HMODULE ole32 = nullptr;
     HMODULE oleaut32 = nullptr;
     bool comStarted = false;
-
-    void Free()
+};
+
+// A wallpaper as a bitmap; one without a bitmap stands for none. It owns its parts, and gives
+// back what reading it took when it goes out of scope. It can be moved but not copied.
+struct Wallpaper : WallpaperParts {
+    Wallpaper() = default;
+
+    Wallpaper(Wallpaper&& other) noexcept : WallpaperParts(other)
+    {
+        static_cast<WallpaperParts&>(other) = WallpaperParts();
+    }
+
+    ~Wallpaper()
     {
         if (picture)
             picture->Release();
@@ -45,7 +56,6 @@
             FreeLibrary(oleaut32);
         if (ole32)
             FreeLibrary(ole32);
-        *this = Wallpaper();
     }
 };
 
@@ -83,9 +93,10 @@
 }
 
 // A picture the system's picture loader reads (a JPEG, a GIF, a bitmap), with the system's
-// own modules, which a saver loads only here.
-bool LoadWithPictureLoader(const char* path, Wallpaper& wallpaper)
-{
+// own modules, which a saver loads only here; empty where it cannot be read.
+Wallpaper LoadWithPictureLoader(const char* path)
+{
+    Wallpaper wallpaper;
     wallpaper.ole32 = LoadLibraryA("OLE32.DLL");
     wallpaper.oleaut32 = LoadLibraryA("OLEAUT32.DLL");
     const CoInitializeProc coInitialize = Lookup<CoInitializeProc>(wallpaper.ole32, "CoInitialize");
@@ -93,16 +104,16 @@
         Lookup<CreateStreamOnHGlobalProc>(wallpaper.ole32, "CreateStreamOnHGlobal");
     const OleLoadPictureProc loadPicture = Lookup<OleLoadPictureProc>(wallpaper.oleaut32, "OleLoadPicture");
     if (!coInitialize || !createStream || !loadPicture || !Lookup<CoUninitializeProc>(wallpaper.ole32, "CoUninitialize"))
-        return false;
+        return Wallpaper();
     wallpaper.comStarted = SUCCEEDED(coInitialize(nullptr));
     DWORD size = 0;
     HGLOBAL memory = ReadWholeFile(path, size);
     IStream* stream = nullptr;
     if (!memory)
-        return false;
+        return Wallpaper();
     if (FAILED(createStream(memory, TRUE, &stream))) {
         GlobalFree(memory);
-        return false;
+        return Wallpaper();
     }
     void* loaded = nullptr;
     if (SUCCEEDED(loadPicture(stream, static_cast<LONG>(size), FALSE, kPictureInterface, &loaded)))
@@ -112,43 +123,43 @@
     OLE_HANDLE handle = 0;
     if (!wallpaper.picture || FAILED(wallpaper.picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
         FAILED(wallpaper.picture->get_Handle(&handle)))
-        return false;
+        return Wallpaper();
     wallpaper.bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-    return TakeSize(wallpaper);
+    if (!TakeSize(wallpaper))
+        return Wallpaper();
+    return wallpaper;
 }
 
 // The picture at PATH: a bitmap file as the platform loads one, anything else through the
-// system's picture loader.
-bool LoadPicture(const char* path, Wallpaper& wallpaper)
+// system's picture loader; empty where neither reads it.
+Wallpaper LoadPicture(const char* path)
 {
     if (!path[0])
-        return false;
+        return Wallpaper();
+    Wallpaper wallpaper;
     wallpaper.bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (wallpaper.bitmap && TakeSize(wallpaper))
-        return true;
-    wallpaper.Free();
-    if (LoadWithPictureLoader(path, wallpaper))
-        return true;
-    wallpaper.Free();
-    return false;
+        return wallpaper;
+    return LoadWithPictureLoader(path);
 }
 
 // The wallpaper the desktop shows: the file the settings name; where that cannot be read (a
 // picture the system turned into another format), the copy Windows 7 and later show,
 // TranscodedWallpaper among the user's themes. No wallpaper set: none.
-bool LoadWallpaper(Wallpaper& wallpaper)
+Wallpaper LoadWallpaper()
 {
     char path[MAX_PATH] = "";
     if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0) || !path[0])
-        return false;
-    if (LoadPicture(path, wallpaper))
-        return true;
+        return Wallpaper();
+    Wallpaper wallpaper = LoadPicture(path);
+    if (wallpaper.bitmap)
+        return wallpaper;
     const char kTranscoded[] = "\\Microsoft\\Windows\\Themes\\TranscodedWallpaper";
     const DWORD length = GetEnvironmentVariableA("APPDATA", path, sizeof path);
     if (length == 0 || length + sizeof kTranscoded > sizeof path)
-        return false;
+        return Wallpaper();
     lstrcatA(path, kTranscoded);
-    return LoadPicture(path, wallpaper);
+    return LoadPicture(path);
 }
 
 // A value of the desktop's settings as text, cut to CAPACITY - 1 characters; empty when it is
@@ -202,8 +213,8 @@
     FillRect(dc, &all, colour);
     DeleteObject(colour);
 
-    Wallpaper wallpaper;
-    if (!LoadWallpaper(wallpaper))
+    const Wallpaper wallpaper = LoadWallpaper();
+    if (!wallpaper.bitmap)
         return;
     const ScreenRect monitor = {left, top, left + width, top + height};
     const int virtualLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -234,5 +245,4 @@
     }
     SelectObject(pictureDC, previousBitmap);
     DeleteDC(pictureDC);
-    wallpaper.Free();
-}
+}
